The classification tree in the type code dialog can only be browsed, so finding an entry means opening branches one at a time, even when its name or ID is known. Add a text field above the tree that narrows it by label, name or ID, ignoring case. Matches should appear with their parent and child nodes, clearing the text should show everything again, and filtering must leave the current selection alone.

The 分类 group box holds m_tree and nothing else, so the user's only tools for finding a node are expanding branches and the keyboard search built into Qt's item views. That search compares typed text with the start of the displayed text. This falls short here because TypeCodeCatalogue::label shows a node's "名称" at the third level only on operator nodes and falls back to the key elsewhere. A user who knows the name or the "ID" may therefore be looking for text that the tree does not display at all.

I want a QLineEdit above the tree that hides the items that do not match. Comparing only item->text(0) would be simpler, but it would miss exactly those third-level names and the IDs. A small helper therefore checks the label first and then the node's "名称" and "ID" members, accepting them only if they are strings. Rebuilding the tree with just the matching nodes is the other option, but it would destroy the QTreeWidgetItem objects, and m_currentItem points to one of them. With setHidden the items and their stored key paths stay intact.

An item is shown if it or any item above it matches, so a matching category keeps its contents. QTreeWidgetItemIterator visits a parent before its children, so a parent may already be hidden when a match turns up below it. Each shown item therefore unhides and expands the items above it. Suppose a third-level node has the label "A12", the name "Beam" and the ID "code-3". Today, typing "CODE-3" into the tree cannot find it, because its label starts with "A12". With the filter, "CODE-3" matches the ID regardless of case, and the node appears under its two expanded parents. If no label, name or ID contains "zzz", that text hides all items.

The text is trimmed, so stray spaces around a pasted ID do no harm. Empty text is contained in any label, so clearing the field shows every item again. Branches are not expanded in that case, although those opened by an earlier search stay open. The filter runs only when its text changes, so a node added or renamed in the meantime keeps its visibility until the next keystroke. Filtering does not touch the current node or the modified mark, so a selected node can be hidden and still be what OK returns. I accept that, because a search should not silently discard a choice. I create the field after the tree so that the tree stays ahead of it in the tab order and initial focus does not move to the field.

A test can find the field by its object name and check isHidden() on the items from tree(). It should pin down a match by ID in different case, a match by a name that is not the label, a matching parent whose children stay shown, and the return of all items once the text is cleared. It should also check that tree()->currentItem() is the same before and after filtering.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,22 @@
     for (const std::string& key : path)
         list << text(key);
     return list;
+}
+
+// Whether a node's label, name or ID contains the wanted text, in any case. The name is looked at
+// besides the label, which may be the node's key instead. Empty text matches every node.
+bool matches(const QString& label, const Json::Value* node, const QString& wanted)
+{
+    if (label.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    if (!node)
+        return false;
+    for (const char* member : {"名称", "ID"}) {
+        const Json::Value& value = (*node)[member];
+        if (value.isString() && text(value.asString()).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +69,31 @@
     m_tree->setObjectName(QStringLiteral("TypeCodeTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    (new QVBoxLayout(classes))->addWidget(m_tree);
+    // Made after the tree, which thus stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(classes);
+    filter->setObjectName(QStringLiteral("TypeCodeFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或ID筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* classesLayout = new QVBoxLayout(classes);
+    classesLayout->addWidget(filter);
+    classesLayout->addWidget(m_tree);
+    // Items are only hidden, so the current node stays chosen even when it does not match.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // A match keeps everything below it.
+            bool shown = false;
+            for (QTreeWidgetItem* at = *it; at && !shown; at = at->parent())
+                shown = matches(at->text(0), m_catalogue.node(pathOf(at)), wanted);
+            (*it)->setHidden(!shown);
+            // Parents are visited first, so a shown item brings back those hidden above it.
+            for (QTreeWidgetItem* above = (*it)->parent(); shown && above; above = above->parent()) {
+                above->setHidden(false);
+                if (!wanted.isEmpty())
+                    above->setExpanded(true);
+            }
+        }
+    });
     m_grid = new QTreeWidget(properties);
     m_grid->setObjectName(QStringLiteral("TypeCodeGrid"));
     m_grid->setColumnCount(2);
